The popup menu tests open the fifteen-entry menu centred both ways and in no other position, so nothing there pins down what each alignment flag does alone or where the menu stands without one. We want coverage of all four combinations of `TPM_CENTERALIGN` and `TPM_VCENTERALIGN`, and of a menu centred on the screen's top-left corner staying on the screen. Existing checks must remain as they are.

The helper `open_fifteen` opens a fifteen-entry menu at a point and returns its window rectangle with the heights of an item and a separator. It passes `TPM_CENTERALIGN | TPM_VCENTERALIGN` to `TrackPopupMenuEx` as a fixed value, so a test that uses it can only see a menu centred in both directions. The platform's header promises more: the two flags are separate, and without a flag the menu's top-left corner is at the point given. If the two flags were swapped, or if one flag centred both directions, a menu opened with both flags together would look the same.

The helper already measures what I need, so I give it a trailing `flags` parameter instead of writing a second function that builds and measures a menu. Its default is the pair of flags passed today, so a call with four arguments still opens the same menu in the same place. The comment above `Placed` says the menu opened centred on (x, y), which stops being true in general, so it has to change too.

The new test uses a 1920 by 1080 screen and the point (900, 500). The point must be far enough from the edges that keeping the menu on the screen does not move it, otherwise a wrong alignment could hide behind that correction. An uncentred menu has 580 pixels below the point, which is probably ample for fifteen entries at the display's normal scale. Suppose the menu is 100 pixels wide. Today the helper can only produce a left edge of about 850. With `flags` 0 the left edge must be 900 and the top edge 500. With `TPM_CENTERALIGN` alone the left edge is about 850 while the top edge stays at 500, and with `TPM_VCENTERALIGN` alone the left edge is 900 and the menu is centred vertically on 500.

Uncentred edges are compared exactly, because the header states where the corner is. Centred directions compare the midpoint with a tolerance of one pixel, because a menu with an odd width or height has no whole-pixel centre and the header does not say which way it rounds. Each check is made for its own direction, and a failure prints the flags, so a mix-up between the two shows which combination is wrong.

The last case centres the menu on (0, 0). Without correction, three quarters of the menu would be off the screen to the left and above. The header says the menu is kept on the screen, so I expect its left and top edges to be exactly 0. I leave out an uncentred menu opened near the bottom-right corner: the header does not say whether such a menu slides back or opens to the other side of the point, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -101,7 +101,7 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// A menu of fifteen entries, three of them separators, as it opened centred on (x, y): its
+// A menu of fifteen entries, three of them separators, as it opened at a point: its
 // rectangle and the heights of an item and of a separator.
 struct Placed {
     RECT place;
@@ -109,7 +109,9 @@
     LONG separator;
 };
 
-Placed open_fifteen(platform::HeadlessBackend& screen, HWND owner, int x, int y) {
+// `flags` say how the menu stands against (x, y): centred on it both ways unless told otherwise.
+Placed open_fifteen(platform::HeadlessBackend& screen, HWND owner, int x, int y,
+                    UINT flags = TPM_CENTERALIGN | TPM_VCENTERALIGN) {
     const HMENU menu = CreatePopupMenu();
     for (int i = 0; i < 15; ++i) AppendMenuW(menu, i % 4 == 3 ? MF_SEPARATOR : MF_STRING, 100 + i, L"Item");
     Placed placed{};
@@ -121,7 +123,7 @@
         placed.separator = items[3].on_screen.bottom - items[3].on_screen.top;
         press(screen, VK_ESCAPE);
     });
-    TrackPopupMenuEx(menu, TPM_CENTERALIGN | TPM_VCENTERALIGN, x, y, owner, nullptr);
+    TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
     DestroyMenu(menu);
     return placed;
 }
@@ -147,4 +149,28 @@
     EXPECT_GT(scaled.place.right - scaled.place.left, (room.place.right - room.place.left) * 3 / 2);
 }
 
+TEST_F(PopupMenu, EachAlignmentFlagCentresItsOwnDirectionAndWithoutItTheMenuStartsAtThePoint) {
+    auto& wide = platform::use_headless_backend(1920, 1080, 1000);
+    const HWND owner = top_level(0, 0, 1920, 1080);
+    // Far enough from the edges that the menu need not move to stay on the screen.
+    const int x = 900;
+    const int y = 500;
+    for (const UINT flags : {0u, TPM_CENTERALIGN, TPM_VCENTERALIGN, TPM_CENTERALIGN | TPM_VCENTERALIGN}) {
+        const RECT place = open_fifteen(wide, owner, x, y, flags).place;
+        // A centre may be a pixel off where the menu's size is odd; a corner may not.
+        if (flags & TPM_CENTERALIGN)
+            EXPECT_NEAR((place.left + place.right) / 2, x, 1) << "flags " << flags;
+        else
+            EXPECT_EQ(place.left, x) << "flags " << flags;
+        if (flags & TPM_VCENTERALIGN)
+            EXPECT_NEAR((place.top + place.bottom) / 2, y, 1) << "flags " << flags;
+        else
+            EXPECT_EQ(place.top, y) << "flags " << flags;
+    }
+    // Centred on the screen's first corner, the menu is kept on the screen there too.
+    const RECT corner = open_fifteen(wide, owner, 0, 0).place;
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+}
+
 }  // namespace
